With the PSK31 pulse, digits are handed out as if the pulse were as long as the root-raised-cosine one, so the first sample of a signal can already bring in 16 digits. A caller that follows the digits while streaming sees them about half a second early at 31.25 baud. PSK31 digits should arrive when their own pulse starts, with the samples and the full digit sequence unchanged.

ShapedBaseband picks the symbols that lie under the pulse at position u and brings in any that have not been made yet. Its window is u - 0.5 plus or minus TRrcPulse::Span, which is 16, whichever pulse is in use. That suits the root-raised-cosine pulse. The PSK31 pulse is only two symbols long, however, and TCosinePulse::Sum skips every symbol whose distance from its centre is 1 or more. With PSK31, most of the window therefore contributes nothing, yet its digits have already been appended.

With no timing offset and plenty of symbols, the first signal sample has u = 0. The present bound is floor(0 - 0.5 + 16) = 15, so the loop makes symbols 0 to 15 and the caller gets 16 digits at once. With a reach of 1 the bound is floor(0.5) = 0, and only the first digit arrives. At u = 20.5 the present window is symbols 4 to 36, which is 33 terms, while the narrower one is 19 to 21. Symbols 19 and 21 sit exactly one symbol away and add zero, so only symbol 20 counts.

I choose the reach in ShapedBaseband by testing Cosine_, because that pointer is what marks the PSK31 pulse. Skipping the early digits in Next instead would need a second record of which digits had been handed out, whereas the window already decides when a symbol is made. A Span member on TCosinePulse would mirror TRrcPulse, but it would alter a class that needs no other change, so a constant beside RingSize is enough. The ring keeps its size, and a static_assert states that the cosine reach is no longer than the one the ring is sized for.

The edges need some care. Symbol k now comes in at u = k - 1/2, half a symbol before its boundary, where its pulse is still zero, so no contribution is missed. With a timing offset above one half, the first samples have u below -1/2. There kLast is -1, no digit is made, and the result should be zero, as it is today because every pulse is still out of reach. At the end of the signal, floor(u + 0.5) is never less than floor(u), so the symbol under the last sample has been made by then. Since Symbols_ counts the symbols in the signal section, the complete digit string should match today's. The root-raised-cosine window keeps its bounds exactly.

A test should read a PSK31 recording one sample at a time and check that one digit is present after the first signal sample, and that the second appears at the first sample with u at or above 0.5. It should also check that the finished recording holds SymbolCount() digits, and that the samples agree with a direct sum of the cosine pulses. A root-raised-cosine recording with at least 16 symbols should still give 16 digits at its first signal sample when there is no timing offset.

@@ -25,6 +25,13 @@
 // A power of two lets a mask stand in for the modulus. At most 2 * 16 + 1 = 33 symbols lie under a
 // pulse, so a new one never overwrites one still needed.
 static_assert(RingSize > 2 * TRrcPulse::Span + 1 && (RingSize & (RingSize - 1)) == 0);
+
+// PSK31's pulse reaches one symbol either side of its centre (TCosinePulse.h). Taking its symbols
+// from this window rather than the root-raised-cosine one keeps their digits from coming in long
+// before they are heard.
+constexpr int CosineSpan = 1;
+// The ring is sized for the longer pulse, so it is large enough for this one too.
+static_assert(CosineSpan <= TRrcPulse::Span);
 
 }  // namespace
 
@@ -81,11 +88,17 @@
 }
 
 std::complex<double> TPskSource::ShapedBaseband(double u, std::string& digits) {
-  // Symbol k's pulse is centred at u = k + 1/2 and reaches Span symbols either side.
-  const double first = std::ceil(u - 0.5 - TRrcPulse::Span);
-  // For u = 20.5 the window is symbols 4 to 36. It is cut to symbols that exist, so no digit is
-  // made past Symbols_; with no symbols kLast is -1 and the result is 0.
-  const double last = std::floor(u - 0.5 + TRrcPulse::Span);
+  // Symbol k's pulse is centred at u = k + 1/2 and extends reach symbols either side, so the symbol
+  // comes in at u = k + 1/2 - reach: half a symbol before its boundary with PSK31's pulse, 15 1/2
+  // symbols before it with the root-raised-cosine one.
+  const int reach = Cosine_ ? CosineSpan : TRrcPulse::Span;
+  const double first = std::ceil(u - 0.5 - reach);
+  // For u = 20.5 the window is symbols 4 to 36, or 19 to 21 with PSK31's pulse. It is cut to
+  // symbols that exist, so no digit is made past Symbols_; with no symbols kLast is -1 and the
+  // result is 0. The same holds for PSK31 below u = -1/2, where a delayed first pulse has yet to
+  // start. As reach is at least 1/2, the window always includes the symbol under u itself, so every
+  // digit is in by the end of the section.
+  const double last = std::floor(u - 0.5 + reach);
   const std::int64_t kFirst = first > 0.0 ? static_cast<std::int64_t>(first) : 0;
   const std::int64_t kLast = std::min(static_cast<std::int64_t>(last), Symbols_ - 1);
   while (Made_ <= kLast) {
